The PHP parser loses calls that it should record. A null-safe call such as `$user?->profile()` leaves no call record. An enum yields only its own node: its methods get no nodes, and the calls and route attributes in them are ignored. If the enum is declared inside a function body, its calls are wrongly credited to that function.

Record null-safe calls like ordinary member calls, and treat the methods of a declared enum as class methods are treated. An enum inside a function body should add no calls to that function, just as a class there adds none.

The call records of a PHP file come from collect_php_calls, which walks a function or method body and compares each node's kind with a few names. For calls on an object it compares with "member_call_expression" alone. The PHP grammar has a second kind for the same construct, "nullsafe_member_call_expression", which stands for `$a?->f()`. That kind matches no branch, so the walk passes through the node without recording anything. It does go on into the children, so the loss is limited to the null-safe call itself.

Take a method body holding `$user?->profile()->render();`. The outer node is an ordinary member call whose object is `$user?->profile()`, so today there is one record, with the base `$user?->profile()` and the name `render`. The walk then reaches the inner null-safe node and records nothing. The linker is therefore never told that `profile` is called. With the second kind accepted, the same line gives two records: the one for `render` as before, and one with the base `$user` and the name `profile`.

Both kinds carry their parts in the same "object" and "name" fields, so member_call_qualifier can read a null-safe node as it stands. There is no need for a second qualifier function or for a new receiver form. `$this?->save()` has the object text `$this`, so it should get whatever qualifier `$this->save()` gets, which is probably the self-method form. The operator itself does not belong in the record, because it only says what happens when the object is null, not which method is meant.

I put the comparison into a small predicate, is_member_call, placed beside the qualifier code. Writing the second kind inline in the walk would also work. But the reason why the two kinds may share one branch is that their fields agree, and that deserves a comment where a reader will find it. The branch in the walk then stays a single condition, and the scoped-call branch after it is untouched.

The second loss concerns enums. In walk_php_declarations, "interface_declaration" and "enum_declaration" share one branch that makes a node for the declaration and stops there. For an interface that is harmless as far as calls go, since its methods are signatures without bodies. A PHP enum, however, may have ordinary methods with bodies next to its cases. Those methods get no METHOD node, and since collect_php_calls needs a caller id to credit, their calls are never collected either.

A small file shows the effect. Suppose the module path is `app::Status` and the file declares `enum Status` with one case and a method `label()` whose body is `return $this->prefix();`. Today the enum gives the node `app::Status::Status` and nothing below it. Afterwards there is also a METHOD node `app::Status::Status::label`, a DEFINES edge from the enum to it, and one call record from that method for `prefix`. The enum's own node keeps its kind, its qualified name and its edge.

The class code already does exactly what an enum needs. It goes through the named children of the body, keeps those of kind "method_declaration", skips a method with an empty name, makes the METHOD node, collects the calls of the method body and scans the method's route attributes. An enum body lists its methods under the same kind, beside its cases. So I move this loop out of add_php_class into helpers that take the enclosing type as a Scope, and let both declarations use them. Copying the loop for enums would leave two versions that have to be kept in step.

The order of work for a class must not change, because nodes, edges and calls are appended to plain vectors and existing tests may compare them in sequence. The class node still comes first. After it, each method brings its node, its calls and its route attributes, and the scan of the class declaration comes last. I keep that last scan in add_php_class and do not give it to enums: it credits routes to the type itself, and I see no sensible reading of an enum as a route handler. A route attribute on an enum method is handled by that method, as on a class method.

There is a related wrong result in the walk's exclusion list, which names "class_declaration" and "function_definition". A class declared inside a function body is therefore not entered, but an enum declared there is. The calls in that enum's methods are credited to the surrounding function, and a call on `$this` inside them looks like a call on the outer object. Adding "enum_declaration" to the list makes the two cases agree. Those calls then leave no record, which is better than naming the wrong caller.

An alternative is one generic function that takes the node kind and serves classes, interfaces and enums together. I decide against it because it would also start making METHOD nodes for interface signatures. That may be worth having, but it adds nodes without recovering any call, so it is a separate question. The interface branch therefore keeps making exactly the node and edge it makes now, only with its kind written directly instead of chosen by a conditional.

Some edge cases need no extra code. An enum that holds only cases gives the same single node as before, because no member passes the kind check. A body that is missing after error recovery gives no methods. A method without a body still gets its node but no calls, which is how abstract class methods already behave. The static form, such as `Status::from($x)`, goes through the scoped-call branch and is unaffected.

Tests for this can call parse_php on short source strings, as the existing PHP tests do. One should check that `$user?->profile()->render()` gives both records, and another that `$this?->save()` equals the record of `$this->save()`. An enum with a case and a method should give the METHOD node under the enum and credit the call to that method. An enum inside a function should leave the function with only its own calls. It is also worth pinning that an interface still gives one node.

@@ -37,6 +37,13 @@
         SymbolImport{namespace_qname(text.substr(0, slash)), std::string(text.substr(slash + 1)), std::nullopt, 0}});
 }
 
+// Whether the node kind is a call on an object: $a->f() or the null-safe
+// $a?->f(). Both carry the same "object" and "name" fields, and the operator
+// says nothing about which method is meant, so they are recorded alike.
+bool is_member_call(std::string_view kind) {
+    return kind == "member_call_expression" || kind == "nullsafe_member_call_expression";
+}
+
 // Calls on anything but $this keep their receiver as the base, a whole
 // expression included ($this->repo->find() has the base $this->repo): PHP
 // makes no ComplexReceiver. The base is bounded like any receiver text, so
@@ -50,9 +57,11 @@
 
 void collect_php_calls(TSNode body, NodeId caller, const PhpFile& file, FileParse& out) {
     const SourceText& source = file.input.source;
-    frame_stack_walk(body, {"class_declaration", "function_definition"}, [&](TSNode node) {
+    // What a class, an enum or a function declared inside the body calls is
+    // not called by the body's owner.
+    frame_stack_walk(body, {"class_declaration", "enum_declaration", "function_definition"}, [&](TSNode node) {
         const std::string_view kind = node_kind_text(node);
-        if (kind == "member_call_expression") {
+        if (is_member_call(kind)) {
             record_call(out, caller, member_call_qualifier(node, source));
         } else if (kind == "scoped_call_expression") {
             record_call(out, caller,
@@ -65,20 +74,38 @@
     });
 }
 
+// One method of a class or an enum: its node, the calls of its body (a method
+// without a body has none) and its route attributes.
+void add_php_method(TSNode declaration, const Scope& type, const PhpFile& file, FileParse& out) {
+    const std::string_view name = field_text(declaration, "name", file.input.source);
+    if (name.empty()) return;
+    const Scope method =
+        add_definition_node(declaration, name, node_kind::METHOD, type, edge_category::DEFINES, file.input, out);
+    if (const auto body = field_node(declaration, "body")) collect_php_calls(*body, method.id, file, out);
+    scan_php_route_attributes(declaration, file.input.source, method.id, file.input.repo, out);
+}
+
+// The methods standing directly in the body of a class or an enum; its other
+// members (properties, constants, enum cases) make no nodes.
+void add_php_methods(TSNode declaration, const Scope& type, const PhpFile& file, FileParse& out) {
+    const auto body = field_node(declaration, "body");
+    if (!body) return;
+    for (const TSNode member : named_children(*body)) {
+        if (has_kind(member, "method_declaration")) add_php_method(member, type, file, out);
+    }
+}
+
 void add_php_class(TSNode declaration, std::string_view name, const Scope& scope, const PhpFile& file, FileParse& out) {
     const Scope type = add_definition_node(declaration, name, node_kind::CLASS, scope, edge_category::DEFINES, file.input, out);
-    if (const auto body = field_node(declaration, "body")) {
-        for (const TSNode member : named_children(*body)) {
-            if (!has_kind(member, "method_declaration")) continue;
-            const std::string_view method_name = field_text(member, "name", file.input.source);
-            if (method_name.empty()) continue;
-            const Scope method = add_definition_node(member, method_name, node_kind::METHOD, type, edge_category::DEFINES,
-                                                     file.input, out);
-            if (const auto method_body = field_node(member, "body")) collect_php_calls(*method_body, method.id, file, out);
-            scan_php_route_attributes(member, file.input.source, method.id, file.input.repo, out);
-        }
-    }
+    add_php_methods(declaration, type, file, out);
     scan_php_route_attributes(declaration, file.input.source, type.id, file.input.repo, out);
+}
+
+// An enum may have methods with bodies next to its cases. Unlike a class it
+// handles no routes itself; only its methods are looked at for them.
+void add_php_enum(TSNode declaration, std::string_view name, const Scope& scope, const PhpFile& file, FileParse& out) {
+    const Scope type = add_definition_node(declaration, name, node_kind::ENUM, scope, edge_category::DEFINES, file.input, out);
+    add_php_methods(declaration, type, file, out);
 }
 
 // Only the direct children of the file and of braced namespace bodies are
@@ -105,9 +132,11 @@
             const Scope function =
                 add_definition_node(child, name_text, node_kind::FUNCTION, scope, edge_category::DEFINES, file.input, out);
             if (const auto body = field_node(child, "body")) collect_php_calls(*body, function.id, file, out);
-        } else if (kind == "interface_declaration" || kind == "enum_declaration") {
-            const NodeKind node_kind = kind == "interface_declaration" ? node_kind::INTERFACE : node_kind::ENUM;
-            add_definition_node(child, name_text, node_kind, scope, edge_category::DEFINES, file.input, out);
+        } else if (kind == "enum_declaration") {
+            add_php_enum(child, name_text, scope, file, out);
+        } else if (kind == "interface_declaration") {
+            // Its methods are signatures without bodies: no calls to collect.
+            add_definition_node(child, name_text, node_kind::INTERFACE, scope, edge_category::DEFINES, file.input, out);
         }
     }
 }
